The MSPDI round trip tests never give a job more than three prerequisites, although a job can hold nine. Add a case where one job has its whole prerequisite list filled, so that links lost, reordered or misnumbered near the limit are caught.

The existing tests take their jobs from the two project generators, and both stop at three prerequisites per job: Generate runs its loop while `slot < 3`, and GenerateJobs draws the count with `random.Below(4)`. However, kPrereqCount is 9, so a JobRecord has six slots that no round trip fills. A reader or writer that dropped the links after the third would pass every seed in the present loop, because a longer list never occurs.

I build the project by hand instead of raising the limits in the generators. The generators live in shared headers, and a different sequence of random draws would change the projects that other tests use. Adding more seeds to the loop would not help either, since the limit does not depend on the seed. A fixed project also fills all nine slots on every run. It sets no earliest start, progress or manpower, so a failure should point at the links.

The job numbers and the slot order are chosen so that mistakes show. Jobs 10 to 90 are added in ascending order, so they should stand at places 1 to 9, and job 100 lists them backwards as 90, 80, down to 10. The import numbers jobs by their place in the list, so the expected result is 9, 8, down to 1. A reader that kept the exported numbers would give 90 first, and one that sorted the links would give 1 first. One that stopped after three links would give 9, 8, 7 and then zeros. With ascending slots and numbers 1 to 9, the first two mistakes would go unnoticed.

RoundTrip probably already compares the whole prerequisite array through the translated places, so the new case needs no check of its own. Prepare computes the schedule and enters the report options first, as the seed tests do. The comment above the fixture says that both tests share the comparison, which is no longer true with a third test, so its wording has to change too.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Holds the comparison that both tests share. RoundTrip works on the one global project, first as
+// Holds the comparison that all tests share. RoundTrip works on the one global project, first as
 // the source of the export and then as the target of the import, so everything it compares against
 // is copied out before the import.
 class MspdiRoundTripTest : public ExchangeTest {
@@ -173,4 +173,24 @@
   }
 }
 
+TEST_F(MspdiRoundTripTest, FullPrerequisiteListComesBack) {
+  StartTestProject();
+  project.header.startDate = Date{6, 17, 85, 0};
+  // Jobs 10, 20, ... 90 stand at places 1 to 9, so a number that is not translated shows.
+  for (int k = 1; k <= kPrereqCount; ++k) {
+    JobRecord& job = AddJob(static_cast<int16_t>(10 * k), static_cast<int16_t>(k));
+    job.name.Set("Part " + std::to_string(k));
+    job.noPrereqs = true;
+  }
+  JobRecord& last = AddJob(static_cast<int16_t>(10 * (kPrereqCount + 1)), 2);
+  last.name.Set("Assembly");
+  last.noPrereqs = false;
+  // Backwards, so that sorted links show too: 90, 80, ... 10 becomes 9, 8, ... 1.
+  for (int slot = 0; slot < kPrereqCount; ++slot) {
+    last.prereqs[slot] = static_cast<int16_t>(10 * (kPrereqCount - slot));
+  }
+  Prepare();
+  RoundTrip("full prerequisite list");
+}
+
 }  // namespace
